When a device reads back values other than those written, the result text names just the first setting that differs. If sleep and backlight both fail to take, the operator reads about sleep alone and learns of backlight later. The text should name every planned setting that differs, each with the value read back and the value wanted. The wording for a single differing setting should stay as it is.

After a confirmed write and read-back, writeAndReadBack calls commission_diff on r->after and the plan's values, and a nonzero result makes the outcome COMMISSION_MISMATCH. That result is a mask of all the fields that differ, but the code only tests it against 0 and then drops it. describeMismatch goes through the fields again with its own comparison, writes a sentence for the first difference and returns. The loss of information is therefore purely in the wording: the read-back has already shown which settings are wrong.

This matters because the result's text is where an operator reads why a device failed. Take device 00000010 with a plan of sleep 30 and backlight 80, which reads back sleep 0 and backlight 50. At present the text is "Device 00000010 reads back sleep 0, not 30." and nothing in it hints at backlight. With the new lines it becomes "Device 00000010 reads back sleep 0, not 30; backlight 50, not 80." If backlight had read back as 80, its bit would not be set, and the text would be the same as today's, full stop included.

I keep the mask from commission_diff and pass it to describeMismatch, instead of just removing the early return from the existing loop. That way one comparison decides both the outcome and the fields named, so the two cannot disagree. It also keeps the rule stated at the call: only fields the plan gives are compared, so a setting that the device changed on its own is still left out. For joining the fields I use addFault, the file's existing helper for lists separated by "; ", because a second joining routine would only repeat it. Counting mismatches in the text, such as "2 settings differ", would be shorter, but the operator would still not know which ones.

The text is now built in steps, so its end needs care. The opening words are written with snprintf from the start of r->text, which replaces anything left there. The fields are then appended with a limit one byte below the buffer's size, so there is always room for the final full stop even if the list were cut. Six short names with their values should fit comfortably in the buffer, but the reserved byte means the ending does not depend on that. The full stop is added once, after the loop, and the loop follows the field order as before.

A test should pin down the exact text for one differing field, to show that the wording has not moved, and for two differing fields, to show their order and the separator. A third case should have an unplanned setting change on the device alongside a planned mismatch and check that only the planned one is named. An existing test that expects only the first of several differences would conflict with this, so I still have to check for one. The outcome, the written state and the values in r->after are not affected.

@@ -219,19 +219,23 @@
   return true;
 }
 
-// The read-back against what was written: the first field that differs.
-void describeMismatch(CommissionResult* r, const CommissionValues* want) {
-  // Only the first differing field is named, for example "Device 00000010 reads back sleep 0, not
-  // 30."
+// The read-back against what was written: every field in `differs` (bit 1 << field), with the value
+// read back and the value wanted.
+void describeMismatch(CommissionResult* r, const CommissionValues* want, unsigned differs) {
+  // One field reads "Device 00000010 reads back sleep 0, not 30."; addFault puts "; " between
+  // several, as in "reads back sleep 0, not 30; backlight 50, not 80."
+  snprintf(r->text, sizeof r->text, "Device %08X reads back ", (unsigned)r->uid);
+  int named = 0;
   for (int f = 0; f < COMMISSION_FIELDS; f++) {
-    if (!has(want, f) || r->after.v[f] == want->v[f]) continue;
+    if ((differs >> f & 1u) == 0) continue;
     char sent[COMMISSION_VALUE_TEXT_SIZE], got[COMMISSION_VALUE_TEXT_SIZE];
     commission_valueText(f, want->v[f], sent, sizeof sent);
     commission_valueText(f, r->after.v[f], got, sizeof got);
-    snprintf(r->text, sizeof r->text, "Device %08X reads back %s %s, not %s.", (unsigned)r->uid,
-             kFieldNames[f], got, sent);
-    return;
-  }
+    // One byte is held back, so that the full stop fits even after a list that was cut.
+    addFault(r->text, sizeof r->text - 1, &named, "%s %s, not %s", kFieldNames[f], got, sent);
+  }
+  const size_t n = strlen(r->text);
+  snprintf(r->text + n, sizeof r->text - n, ".");
 }
 
 // Writes what the device should hold and reads it back.
@@ -263,9 +267,10 @@
   commission_fromDevice(&d, &r->after);
   // Only the fields the plan gives are compared, so a setting the device changed on its own does
   // not count as a mismatch.
-  if (commission_diff(&r->after, want) != 0) {
+  const unsigned differs = commission_diff(&r->after, want);
+  if (differs != 0) {
     r->outcome = COMMISSION_MISMATCH;
-    describeMismatch(r, want);
+    describeMismatch(r, want, differs);
     return;
   }
   r->outcome = COMMISSION_CHANGED;
